The validator tests check refusals and acceptances through int32 and string flags, although RegisterFlagValidator also accepts validators for bool, int64, uint64 and double flags. An error in how one of those four types reaches its validator could go unnoticed. Please extend the tests to those types, checking the name passed, the message and the flag's state. Please also cover a value refused in set-if-default mode, the report for a refused default, a removed validator no longer being consulted, a wrong-type registration leaving no validator, and a snapshot putting back a validator that was replaced.

The validator tests rest on three functions: PositiveInt32 and EvenInt32 for int32 flags, and ShortString for string flags. RegisterFlagValidator, however, has six overloads, one for each flag type, and each takes a function with a different parameter type. A refusal of an int32 value says little about whether a uint64 or a double arrives intact, so four types need cases of their own.

The risk lies in how the registry stores validators. CommandLineFlag keeps every validator as a plain `void (*)()`, and FlagValue::Validate is documented as calling it as a validator of the value's type. The implementation therefore probably casts the pointer back according to that type. A wrong cast in one branch would compile without complaint and pass a damaged argument, and a test that uses just int32 and string flags does not reach that branch.

For the new types I want validators whose answers reveal damage, and not ones that merely return a constant. BelowInt32 accepts int64 values smaller than INT32_MIN, and TopBitSet accepts uint64 values whose highest bit is set. If either argument were cut to 32 bits on its way, a value that should pass would be refused. AtMostOne accepts doubles up to 1, and OnlyTrue returns its bool argument.

Take test_int64 with the text "-2147483649". Under BelowInt32 it is accepted, because it is one less than INT32_MIN. Cut to 32 bits, it would become 2147483647 and be refused, so the acceptance proves that the full width arrives. The refused text for the same flag is "-2147483648", which equals INT32_MIN and therefore fails the strict comparison. The two texts sit on either side of the limit.

For test_double the refused text is "125e-2", which parses to 1.25. AtMostOne refuses it, whereas a value truncated to an integer would be 1 and would pass. The message must quote '1.25', because the library reports the parsed value and not the given text; the existing int32 case shows the same with "-0" and '0'. The uint64 text "0x10" likewise has to appear as '16', and the bool text "No" as 'false'.

The four types go through the same sequence, so a table with one loop suits them better than four nearly identical tests. The file already uses SCOPED_TRACE with the flag's name, which keeps a failure easy to place. The registrations themselves stay outside the loop, since each call picks a different overload and a common table entry would need casts that hide exactly what is being tested.

Each validator also has to receive the name of its flag. ShortString already records the name in validated_name, so the new functions do the same. The loop sets validated_name to null before each refused setting, because otherwise a name left over from an earlier call could satisfy the check. The comment on that variable speaks of ShortString alone, so it has to mention the additional validators as well.

A refusal must leave no trace, so after each refused text the loop compares the current value with the one read beforehand and checks that is_default still holds. For bool the value comparison is weak, because the refused value is false and so is the default of test_bool. The is_default check is what matters there. An accepted text follows for each flag, which rules out a validator that simply refuses everything.

Setting modes deserve attention too. SET_FLAG_IF_DEFAULT writes the current value of an unmodified flag, so it has to consult the validator like the other modes. With PositiveInt32 installed on test_int32, the text "-3" must fail with the validation message and leave the value at 10. A second call in that mode with "3" must then succeed and store 3. If the refusal had marked the flag as modified, that second call would report success and leave 10 in place, so the value is the telling check.

The existing case for SET_FLAGS_DEFAULT is weaker than its own comment. The comment says that the validator has to run before either the default or the current value is touched, yet after the "-1" attempt the test looks just at default_value. An implementation that wrote -1 into the current value first and then refused the default would pass. I check the message, which is clean because msg is cleared just before, and I check that FLAGS_test_int32 is still 10.

The registration rules have two similar gaps. After a null function removes PositiveInt32, the test looks at has_validator_fn but does not set a value that the removed validator refuses. Setting "-2" at that point has to succeed, which shows that the removal reaches the setter and not just the query. EvenInt32 is installed immediately afterwards, and its refusal of "5" does not depend on the value the flag holds at that moment.

The wrong-type registration at the end of the same test returns false, but a false result does not show that test_int64 was left alone. An int32 validator attached to an int64 flag would later be called with the wrong signature. Asking for has_validator_fn after the refusal settles that, and no validator was attached to test_int64 earlier in the test.

Snapshots need a case in which a validator exists before the snapshot is taken. FlagSaver promises to put validators back, and restoring an earlier function is different from clearing a newly added one. An outer FlagSaver protects the later tests. PositiveInt32 is installed, and then an inner snapshot covers its removal and the installation of EvenInt32. Afterwards "3" must pass and "-2" must fail. EvenInt32 would answer both the other way round, and with no validator "-2" would pass, so both wrong outcomes are caught.

I leave out texts such as "inf" or "nan" for the double validator, since whether the parser accepts them is a question of parsing and would have to be checked separately. I also do not test removing a validator from a flag that has none, because the header does not spell out the result. The remaining expectations follow from the documented contract or from messages that the tests already use, so the library itself needs no change.

@@ -705,12 +705,31 @@
 // 3 passes only the first and -2 only this one.
 bool EvenInt32(const char*, int32_t value) { return value % 2 == 0; }
 
-// Keeps the name given to the latest ShortString call, so that a test can check what the library
-// passes to a validator.
+// Keeps the name given to the latest call of ShortString or of a validator below it, so that a
+// test can check what the library passes to a validator.
 const char* validated_name = nullptr;
 bool ShortString(const char* name, const std::string& value) {
   validated_name = name;
   return value.size() < 4;
+}
+
+// One validator for each type that the functions above leave out. The two 64-bit ones accept only
+// values that need more than 32 bits, so a value cut short on its way to them would be refused.
+bool OnlyTrue(const char* name, bool value) {
+  validated_name = name;
+  return value;
+}
+bool BelowInt32(const char* name, int64_t value) {
+  validated_name = name;
+  return value < INT32_MIN;
+}
+bool TopBitSet(const char* name, uint64_t value) {
+  validated_name = name;
+  return (value >> 63) != 0;
+}
+bool AtMostOne(const char* name, double value) {
+  validated_name = name;
+  return value <= 1;
 }
 
 TEST_F(FlagsTest, ValidatorRegistrationRules) {
@@ -734,12 +753,15 @@
   // A null function removes it; then another may be set.
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_int32, nullptr));
   EXPECT_FALSE(Info("test_int32").has_validator_fn);
+  // The value refused above is accepted now, so the setter no longer consults the old function.
+  EXPECT_TRUE(Set("test_int32", "-2", SET_FLAGS_VALUE, &msg));
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_int32, &EvenInt32));
   EXPECT_FALSE(Set("test_int32", "5", SET_FLAGS_VALUE, &msg));
 
   // A validator of the wrong type for the flag's variable is refused.
   EXPECT_FALSE(RegisterFlagValidator(
       reinterpret_cast<const int32_t*>(&FLAGS_test_int64), &PositiveInt32));
+  EXPECT_FALSE(Info("test_int64").has_validator_fn);
 }
 
 TEST_F(FlagsTest, RejectedValueReportsTheParsedValue) {
@@ -759,6 +781,10 @@
   // The flag is still unmodified here, so an accepted default would have changed the current value
   // too. The validator has to run before either one is touched.
   EXPECT_FALSE(Set("test_int32", "-1", SET_FLAGS_DEFAULT, &msg));
+  EXPECT_EQ(msg,
+            "ERROR: failed validation of new value '-1' for flag "
+            "'test_int32'\n");
+  EXPECT_EQ(FLAGS_test_int32, 10);
   EXPECT_EQ(Info("test_int32").default_value, "10");
 
   // Strings reach the validator by reference, with the flag's name.
@@ -769,6 +795,53 @@
   EXPECT_STREQ(validated_name, "test_string");
   EXPECT_TRUE(Set("test_string", "ok", SET_FLAGS_VALUE, &msg));
   EXPECT_EQ(FLAGS_test_string, "ok");
+}
+
+TEST_F(FlagsTest, ValidatorsOfTheOtherTypesSeeTheWholeValue) {
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_bool, &OnlyTrue));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_int64, &BelowInt32));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_uint64, &TopBitSet));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_double, &AtMostOne));
+  const struct {
+    const char* name;
+    const char* refused;
+    const char* printed;  // the refused value as the message quotes it
+    const char* accepted;
+  } kCases[] = {
+      {"test_bool", "No", "false", "true"},
+      {"test_int64", "-2147483648", "-2147483648", "-2147483649"},
+      {"test_uint64", "0x10", "16", "18446744073709551615"},
+      // Truncated to an integer, 1.25 would pass.
+      {"test_double", "125e-2", "1.25", "0.25"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Info(c.name).current_value;
+    std::string msg;
+    validated_name = nullptr;
+    EXPECT_FALSE(Set(c.name, c.refused, SET_FLAGS_VALUE, &msg));
+    EXPECT_STREQ(validated_name, c.name);
+    EXPECT_EQ(msg, std::string("ERROR: failed validation of new value '") +
+                       c.printed + "' for flag '" + c.name + "'\n");
+    EXPECT_EQ(Info(c.name).current_value, before);
+    EXPECT_TRUE(Info(c.name).is_default);
+
+    EXPECT_TRUE(Set(c.name, c.accepted, SET_FLAGS_VALUE, &msg));
+    EXPECT_EQ(Info(c.name).current_value, c.accepted);
+  }
+}
+
+TEST_F(FlagsTest, RefusedSetIfDefaultLeavesTheFlagUnmodified) {
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_int32, &PositiveInt32));
+  std::string msg;
+  EXPECT_FALSE(Set("test_int32", "-3", SET_FLAG_IF_DEFAULT, &msg));
+  EXPECT_EQ(msg,
+            "ERROR: failed validation of new value '-3' for flag "
+            "'test_int32'\n");
+  EXPECT_EQ(FLAGS_test_int32, 10);
+  // Had the refusal marked the flag as modified, this call would succeed without storing 3.
+  EXPECT_TRUE(Set("test_int32", "3", SET_FLAG_IF_DEFAULT, &msg));
+  EXPECT_EQ(FLAGS_test_int32, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -807,6 +880,22 @@
   }
   EXPECT_EQ(Info("test_double").default_value, "1.5");
   EXPECT_EQ(FLAGS_test_double, 1.5);
+}
+
+TEST(FlagSaverTest, PutsBackAValidatorThatWasReplaced) {
+  // The outer snapshot takes the validator and the value off again when the test ends.
+  FlagSaver outer;
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_test_int32, &PositiveInt32));
+  {
+    FlagSaver inner;
+    EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_int32, nullptr));
+    EXPECT_TRUE(RegisterFlagValidator(&FLAGS_test_int32, &EvenInt32));
+  }
+  // EvenInt32 would give the opposite answer to both values.
+  std::string msg;
+  EXPECT_TRUE(Set("test_int32", "3", SET_FLAGS_VALUE, &msg));
+  EXPECT_FALSE(Set("test_int32", "-2", SET_FLAGS_VALUE, &msg));
+  EXPECT_EQ(FLAGS_test_int32, 3);
 }
 
 TEST(FlagSaverTest, FlagsRegisteredLaterKeepTheirValues) {
